The plain-text pane of FakeReadingPane cannot change while it stands. A test can only choose another selection through showPlainText, which replaces the windows, whereas an HTML pane keeps its window and has its selection changed through its document. So code that holds on to a pane's window while the user selects something else cannot be tested for plain mails. The edit control should answer EM_SETSEL, WM_GETTEXTLENGTH and WM_GETTEXT with their usual numbers and parameters, handing its text out as UTF-16. Later EM_GETSEL and WM_COPY requests must follow the moved selection, also when it moves during onCopy.

The edit control in FakeReadingPane knows two messages today. kEmGetSel reports start_ and end_, and kWmCopy counts the request in copies_, runs onCopy and then copies the selection. Any other message gets 0 and has no effect. The text and the selection therefore come from showPlainText alone, and that function begins with clearPane, so a different selection always arrives together with a new pane window.

That is a real gap for a double of a reading pane. A user who drags the mouse over another sentence does not get a new window; the same edit control simply holds another selection. For HTML mails the double can already express this, because FakeDocument has setSelection and the browser server hands out the same document afterwards. For plain mails there is no equivalent, so a test cannot tell code that asks the window afresh from code that remembers an earlier answer.

The header of the class stays as it is, so a new public method is not the way. It is not needed either. paneWindow already gives tests the handle, sendMessage runs at once on the thread that owns the window, and a real edit control has messages for exactly these jobs. I make the control answer EM_SETSEL (0x00B1), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E). The alternative of letting showPlainText reuse an existing window is worse: the caller would get the old handle where it gets a new one now, and a test that wants a fresh pane would lose its means of asking for one.

Take a pane made with showPlainText(u"lo elegido", 0, 10). Under the present code, sending 0x00B1 with 3 and 10 returns 0 and changes nothing: kEmGetSel still writes 0 and 10 through its pointers, and a copy still covers the whole text. With the new handling, the same message sets start_ to 3 and end_ to 10, kEmGetSel writes 3 and 10, and WM_COPY puts "elegido" on the clipboard. The window handle is the same before and after, which is the point of the exercise.

EM_SETSEL has conventions that I want to honour, because a test author will expect them. A start of 0 with an end of -1 selects everything, so a negative end means the end of the text. A start of -1 removes the selection, which I express as an empty span at the current end. A start above the end is allowed and the two are put in order, so 7 and 3 select from 3 to 7. I narrow both parameters to int32_t before looking at their sign, so that -1 is recognised whether the caller widened it from a signed or an unsigned 32-bit number.

Offsets beyond the text are clamped to its length. With the ten units of "lo elegido", a request for 3 to 50 selects 3 to 10. This matters beyond politeness: the copy works from start_ and end_, and a position past the text has no sensible meaning there. I leave showPlainText storing its arguments as they are given, since tests choose those numbers deliberately and kEmGetSel should keep reporting them. Only a selection made by message is fitted to the text.

For reading the text, WM_GETTEXTLENGTH answers the number of UTF-16 units, 10 in the example, where it answers 0 today. WM_GETTEXT takes the capacity of the buffer in WParam, counting the final zero, and the buffer itself in LParam. With a capacity of 4 it writes "lo " and a zero and returns 3. With a capacity of 0 or a null buffer it writes nothing and returns 0. The class name RichEdit20A suggests narrow characters, but the double keeps a std::u16string and the clipboard takes one too, so handing out char16_t avoids a conversion that no caller needs.

The order inside kWmCopy helps here. onCopy runs first, and start_ and end_ are compared only afterwards, so a test can send EM_SETSEL from onCopy and the copy uses the new span. If the new span is empty, copies_ still goes up by one and the clipboard is not touched. The code needs no change for that, but the comment above onCopy should say so, because it is now something a test can rely on.

The browser server is left alone. It still returns 0 for everything except the registered WM_HTML_GETOBJECT message, and a page's selection still belongs to its document. A short comment there prevents someone from expecting EM_SETSEL to work on an HTML pane. Existing plain-text scenarios, such as an empty selection from 2 to 2 in "Texto", go through the same kEmGetSel and kWmCopy code with the same values as before.

Tests for this should pin down that paneWindow is unchanged after EM_SETSEL while kEmGetSel reports the new offsets, and that WM_COPY delivers the newly selected text. They should also cover 0 with -1, a start of -1, reversed offsets, an end past the text, a move made inside onCopy, and a WM_GETTEXT buffer that is too small. The code that consumes the pane probably sends none of the three new messages itself; that is worth a quick search, since until now they have had no effect on this double.

@@ -1,9 +1,50 @@
 // Outlook's reading pane as a tree of windows.
 #include "plat/testing/fake_reading_pane.h"
+#include <algorithm>
 #include "plat/accessibility.h"
 #include "plat/clipboard.h"
 
 namespace plat::testing {
+
+namespace {
+
+// Messages the edit control answers besides kEmGetSel and kWmCopy, with their usual numbers. Tests
+// send them to paneWindow() to work in the mail that is shown.
+//
+// WM_GETTEXT: WParam is the capacity of the char16_t buffer at LParam, the final zero included; the
+// result is the number of units written without that zero.
+constexpr uint32_t kWmGetText = 0x000D;
+// WM_GETTEXTLENGTH: the result is the length of the text in UTF-16 units.
+constexpr uint32_t kWmGetTextLength = 0x000E;
+// EM_SETSEL: selects from WParam to LParam, see requestedSelection.
+constexpr uint32_t kEmSetSel = 0x00B1;
+
+// The selection an EM_SETSEL asks for in a text of length units. A negative start (-1) selects
+// nothing and leaves the caret at currentEnd; a negative end (-1) stands for the end of the text.
+// The two may come in either order, and offsets past the text are cut to its length.
+TextSpan requestedSelection(uintptr_t wparam, intptr_t lparam, size_t currentEnd, size_t length) {
+    // Narrowed first, so that -1 is found whether it was widened from a signed or unsigned number.
+    const auto from = static_cast<int32_t>(wparam);
+    const auto to = static_cast<int32_t>(lparam);
+    if (from < 0) {
+        const size_t caret = std::min(currentEnd, length);
+        return {caret, caret};
+    }
+    const size_t start = std::min(static_cast<size_t>(from), length);
+    const size_t end = to < 0 ? length : std::min(static_cast<size_t>(to), length);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Answers WM_GETTEXT: as much of text as fits, always closed by a zero.
+intptr_t copyText(const std::u16string& text, uintptr_t capacity, intptr_t buffer) {
+    if (!capacity || !buffer) return 0;
+    auto* out = reinterpret_cast<char16_t*>(buffer);
+    const size_t count = text.copy(out, capacity - 1);
+    out[count] = u'\0';
+    return static_cast<intptr_t>(count);
+}
+
+}  // namespace
 
 // Both windows carry this object's address as their user pointer, so the object must stay where it
 // is while they exist.
@@ -39,6 +80,8 @@
     pane_ = windowCreateChild(dialog_, procedure, this, kBrowserServerClass);
 }
 
+// Shows another mail, so the windows are new as well. To move the selection in the mail already
+// shown, and keep its window, a test sends EM_SETSEL to paneWindow().
 void FakeReadingPane::showPlainText(std::u16string text, size_t start, size_t end) {
     clearPane();
     text_ = std::move(text);
@@ -66,11 +109,21 @@
 }
 
 intptr_t FakeReadingPane::browserServer(uint32_t msg, uintptr_t wparam) {
+    // A page's text and selection belong to its document (FakeDocument::setSelection), so the edit
+    // control's messages get 0 here.
     if (msg != registerWindowMessage("WM_HTML_GETOBJECT")) return 0;
     return LresultFromObject(html::IHTMLDocument2::kIid, wparam, static_cast<html::IHTMLDocument2*>(document_.get()));
 }
 
 intptr_t FakeReadingPane::editControl(uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    if (msg == kWmGetTextLength) return static_cast<intptr_t>(text_.size());
+    if (msg == kWmGetText) return copyText(text_, wparam, lparam);
+    if (msg == kEmSetSel) {
+        const TextSpan span = requestedSelection(wparam, lparam, end_, text_.size());
+        start_ = span.start;
+        end_ = span.end;
+        return 0;
+    }
     if (msg == kEmGetSel) {
         if (wparam) *reinterpret_cast<uint32_t*>(wparam) = static_cast<uint32_t>(start_);
         if (lparam) *reinterpret_cast<uint32_t*>(lparam) = static_cast<uint32_t>(end_);
@@ -82,8 +135,9 @@
     // Counts requests, not successes: an empty selection or a clipboard held by another still adds
     // one.
     ++copies_;
-    // Runs before the clipboard is opened, so a test can step in at that moment, for instance by
-    // opening it for another window.
+    // Runs before the clipboard is opened and the selection is read, so a test can step in at that
+    // moment, for instance by opening the clipboard for another window or by moving the selection
+    // with EM_SETSEL: the copy then takes the new one.
     if (onCopy) onCopy();
     if (start_ >= end_ || !clipboardOpen(pane_)) return 0;
     clipboardEmpty(pane_);
